The ClockSet recording case writes to two tracks on one disk thread, but it checks only the first one. If the second lost samples after the clock was set back, nothing would fail. The case also never shows that the writing depends on the clock it sets back, so it would pass just as well if the disk thread ignored that clock. We want both tracks checked for free queue space and for every sample. We also want proof that writing stands still when the streams are not told of the set, and that it catches up without loss once they are told.

The recording case exists to show that a disk thread timed by the calendar clock keeps writing when that clock jumps back an hour. It opens `track` and `other` on the same `env.thread`, writes the same block to both at the sound card's pace for four seconds, and calls `SetTheClockBackAnHour` after 187 blocks. It then looks at `track.GetFreeSpace()`, resets `track`, reads its file back and compares each sample with `IndexSample`.

The first gap is `other`. It receives every block, yet after the loop nothing asks about it: not its free space, not its length, not its samples. It is there because several tracks share a disk thread, and that is exactly the situation in which one client could be woken and another forgotten. If the wake reached only the first client, `track` would come back complete and the test would pass, while `other` could have stood still and dropped blocks.

The second gap is that the case cannot tell a working wake from a clock that does not matter. Suppose the disk thread timed its turns by the steady clock. Setting back the calendar clock would then do nothing, `track` would hold all 192000 samples, and the present checks would pass without having exercised anything. A test of recovery from a stall is only convincing if something shows that the stall happens when nobody intervenes.

So I want two things: the existing case should treat both tracks alike, and a new case should set the clock back without telling the streams, observe the hold, tell them, and observe the recovery. I prefer a separate case to a longer version of the present one. The present one describes the normal path, in which the streams are told at once and the queue must never fill. The new one fills the queue on purpose, so the free-space check would mean something different there.

Both cases need the same paced writing, so that loop becomes a function, `Record`, which takes a range of block numbers. Passing the range keeps the sample index continuous over several phases: block b still starts at sample b × 128, whichever call writes it. A small class carrying its own position would also work, but the tests need the block numbers anyway to say when the clock is set and when the streams are told, so a plain function is enough.

Each call to `Record` takes a fresh starting time from the steady clock, whereas the present loop has one starting time for all four seconds. The difference is harmless. If telling the streams takes a while, the next phase simply starts later instead of sending a burst of overdue blocks. The disk thread still gets 128 samples every 2666 microseconds, and the 1500 blocks and the set after block 187 stay as they are.

The block's duration is also written out in the consumer of the playback case. With a recorder working at the same pace, I give that duration one name, `blockTime`, and use it in both places. The value is the same integer division, 128 × 1000000 / 48000, so the consumer's timing does not change.

Opening the tracks becomes a shared function too, and this brings one deliberate change. At present `track` is set to 32 bits while `other` sets no `bitsPerSample`, which I know defaults to 24. The samples encode their index as a float and are compared with `!=`, so I want both files to use the format whose exact read-back the test already relies on. With 32 bits for `other`, a mismatch means a wrong sample and not a rounding question. The case never looked at the 24-bit file, so no check is lost.

For the hold I compare `GetSamplesWritten()` at two moments. Free space would show it less directly, since it mixes what is submitted with what is drained. The written count should move only when the disk thread hands samples to the format writer, and that is the very thing that must stop. I infer this from its name and its place in the stream's interface, and it is worth confirming in the drain step.

The first reading must not be taken right after the clock moves. A turn may be under way at that instant, and it is entitled to finish and add to the count. I therefore record 46 more blocks, about 123 ms, before storing `held`. After that, a client whose next turn was due at 10:00:00.010 finds the clock near 09:00:00 and waits. Over the next 375 blocks, about one second, the count must equal `held` exactly. If the thread ignored the calendar clock, the count would instead grow by roughly 48000 and the comparison would fail.

The length of the hold has to fit the queue. `FileOutputAudioStream::minFifoSize` is 131072 samples, about 2.7 seconds at 48 kHz. From the set to the telling the new case submits 421 blocks, which is 53888 samples, so the queue should take them without dropping any. A longer hold would overflow, and the test would then be demonstrating loss instead of recovery.

Recovery needs its own check, because the final read alone would not prove it. The whole case submits 983 blocks, or 125824 samples, which is less than the queue holds, and closing a track writes out whatever is still queued. A thread that never woke could thus still leave a complete file. So, one second after `ClockSetWake::ClockWasSet()`, I require the count to have grown by more than 48000 beyond `held`. That is less than the 53888 samples queued during the hold, so a thread that has caught up clears it easily, while one that is still waiting stays at zero growth.

The read-back comparison also moves into a function, since it now runs on four files. It keeps the fatal length check before the sample loop, and its message now includes the file name. If `other` lost one block in the four-second case, the present lines would report nothing. The new ones would find 191872 samples where 192000 are expected and say that samples were dropped in other.wav. Both tracks have to be reset before reading, so `other.Reset()` joins `track.Reset()`; without it, the second file might still have an unfinished header.

One limit remains. A set of the machine's clock announced by another process during the second of hold would wake the disk thread early and make the equality fail. I accept that, because loosening the comparison would bring back the doubt this case is meant to remove. The new case also puts `calendarBehindUs` back to 0 before it stops the thread, as the existing one does, so neither leaves a shifted clock behind.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int64_t hourUs = int64_t { 3600 } * 1000000;
+
+/** The sound card's pace: blocks of 128 samples at 48 kHz. */
+constexpr std::chrono::microseconds blockTime { 128 * 1000000 / 48000 };
+constexpr int blocksPerSecond = 48000 / 128;
 
 /** Sets the calendar clock back an hour, and lets the streams be told as the system tells them: where this
     process may set the machine's clock, by setting it to where it stands, so the watch itself is told; else
@@ -70,7 +74,7 @@
         int64_t next = 0;
         while (!stop)
         {
-            due += std::chrono::microseconds(128 * 1000000 / 48000);
+            due += blockTime;
             std::this_thread::sleep_until(due);
             if (stream.GetNumReady() < 128)
             {
@@ -94,6 +98,44 @@
     std::thread worker;
 };
 
+/** Opens a mono 48 kHz track whose 32-bit samples read back exactly as they were written. */
+void OpenTrack(FileOutputAudioStream& track, const juce::File& target)
+{
+    track.sampleRate.Set(48000.0);
+    track.numChannels.Set(1);
+    track.bufferSize.Set(128);
+    track.bitsPerSample.Set(32);
+    track.path.Set(target.getFullPathName());
+}
+
+/** Writes the blocks from firstBlock up to, not including, endBlock to both tracks at the card's pace, by the
+    steady clock; each sample encodes its index in the recording. */
+void Record(FileOutputAudioStream& track, FileOutputAudioStream& other, int firstBlock, int endBlock)
+{
+    juce::AudioBuffer<float> block(1, 128);
+    auto due = std::chrono::steady_clock::now();
+    for (int b = firstBlock; b < endBlock; ++b)
+    {
+        for (int i = 0; i < 128; ++i)
+            block.setSample(0, i, IndexSample(int64_t { b } * 128 + i));
+        track.Write(block);
+        other.Write(block);
+        due += blockTime;
+        std::this_thread::sleep_until(due);
+    }
+}
+
+/** Checks that a finished track holds the recorded samples, all of them and in order. */
+void ExpectEverySample(const juce::File& file, int recorded)
+{
+    const auto read = plexo::test::ReadWav(file);
+    ASSERT_EQ(read.getNumSamples(), recorded) << "samples dropped in " << file.getFileName().toStdString();
+    int wrong = 0;
+    for (int i = 0; i < read.getNumSamples(); ++i)
+        wrong += read.getSample(0, i) != IndexSample(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "wrong samples in " << file.getFileName().toStdString();
+}
+
 } // namespace
 
 // A pad or the recordings player reads ahead on a thread of its own that waits in its step between reads, and
@@ -145,44 +187,66 @@
     env.thread.startThread();
     const auto target = env.folder["track.wav"];
     FileOutputAudioStream track(env.thread, env.formats);
-    track.sampleRate.Set(48000.0);
-    track.numChannels.Set(1);
-    track.bufferSize.Set(128);
-    track.bitsPerSample.Set(32);
-    track.path.Set(target.getFullPathName());
+    OpenTrack(track, target);
     ASSERT_TRUE(track.IsOpen());
     FileOutputAudioStream other(env.thread, env.formats); // another track on the same thread
-    other.sampleRate.Set(48000.0);
-    other.numChannels.Set(1);
-    other.bufferSize.Set(128);
-    other.path.Set(env.folder["other.wav"].getFullPathName());
+    const auto otherTarget = env.folder["other.wav"];
+    OpenTrack(other, otherTarget);
+    ASSERT_TRUE(other.IsOpen());
 
     // Four seconds at the card's pace, the clock set back after the first half second: far longer than the
     // queue holds.
-    juce::AudioBuffer<float> block(1, 128);
-    const int total = 4 * 48000 / 128;
-    auto due = std::chrono::steady_clock::now();
-    for (int b = 0; b < total; ++b)
-    {
-        if (b == 48000 / 256)
-            SetTheClockBackAnHour();
-        for (int i = 0; i < 128; ++i)
-            block.setSample(0, i, IndexSample(int64_t { b } * 128 + i));
-        track.Write(block);
-        other.Write(block);
-        due += std::chrono::microseconds(128 * 1000000 / 48000);
-        std::this_thread::sleep_until(due);
-    }
+    const int setAt = blocksPerSecond / 2;
+    const int total = 4 * blocksPerSecond;
+    Record(track, other, 0, setAt);
+    SetTheClockBackAnHour();
+    Record(track, other, setAt, total);
     EXPECT_GE(track.GetFreeSpace(), FileOutputAudioStream::minFifoSize / 2)
         << "the queue filled: the writing stood still";
+    EXPECT_GE(other.GetFreeSpace(), FileOutputAudioStream::minFifoSize / 2)
+        << "the other track's queue filled: its writing stood still";
     track.Reset();
+    other.Reset();
     calendarBehindUs = 0;
     env.thread.stopThread(2000);
 
-    const auto read = plexo::test::ReadWav(target);
-    ASSERT_EQ(read.getNumSamples(), total * 128) << "samples dropped";
-    int wrong = 0;
-    for (int i = 0; i < read.getNumSamples(); ++i)
-        wrong += read.getSample(0, i) != IndexSample(i) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-}
+    ExpectEverySample(target, total * 128);
+    ExpectEverySample(otherTarget, total * 128);
+}
+
+// What the tests set back is what the disk thread reads: set back untold, the writing stands still. Told
+// before the queue is full, the thread writes what was held and no sample is lost.
+TEST(ClockSet, ARecordingHeldByTheClockLosesNothingOnceTold)
+{
+    plexo::test::StreamEnvironment env;
+    env.thread.startThread();
+    const auto target = env.folder["track.wav"];
+    const auto otherTarget = env.folder["other.wav"];
+    FileOutputAudioStream track(env.thread, env.formats);
+    FileOutputAudioStream other(env.thread, env.formats);
+    OpenTrack(track, target);
+    OpenTrack(other, otherTarget);
+    ASSERT_TRUE(track.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+
+    const int setAt = blocksPerSecond / 2;
+    const int heldFrom = setAt + blocksPerSecond / 8; // a turn under way at the set has ended by then
+    const int toldAt = heldFrom + blocksPerSecond;
+    const int total = toldAt + blocksPerSecond;
+    Record(track, other, 0, setAt);
+    calendarBehindUs += hourUs;
+    Record(track, other, setAt, heldFrom);
+    const int64_t held = track.GetSamplesWritten();
+    Record(track, other, heldFrom, toldAt);
+    EXPECT_EQ(track.GetSamplesWritten(), held) << "the writing went on untold: the test sets back no clock it reads";
+    ClockSetWake::ClockWasSet();
+    Record(track, other, toldAt, total);
+    EXPECT_GT(track.GetSamplesWritten() - held, 48000) << "told at last, the writing did not catch up";
+    track.Reset();
+    other.Reset();
+    calendarBehindUs = 0;
+    env.thread.stopThread(2000);
+
+    ExpectEverySample(target, total * 128);
+    ExpectEverySample(otherTarget, total * 128);
+}
